A text button drawn by ArrowTextButtonLookAndFeel loses its arrow when its text is long for the button. The arrow is placed after the text's full measured width, so it runs past the right edge, while the text is squeezed into the whole button and can lose its left end. The arrow is the sign that the button opens a menu. Long text should give way, so that text and arrow both lie inside the button. Where the arrow would leave less width than the font's height, overlong text should take the whole button alone. Text that fits beside the arrow must look as it does now.

drawButtonText measures the button's text with getStringWidthFloat and passes that width straight to getArrow. getArrow puts the arrow's left corner at xm, which is half the sum of the button's width and the text's width, and its right corner at xm plus a, where a is 0.6 of the font height. Nothing in that chain compares the text's width with the button's width. The text itself goes through drawFittedText, which does adapt it, but to a rectangle as wide as the whole button and moved left by the truncated half of a.

So the two halves of the label work from different widths. The drawn text can be narrower than the measured text, because drawFittedText squeezes it, yet the arrow still stands where the unsqueezed text would have ended. The rectangle given to the text also reserves no space for the arrow. The leftward move only opens a gap between text and arrow, and it pushes the rectangle's left edge to a negative x, so text that fills the rectangle loses its beginning to the component's clipping.

Take a button of 100 x 20. The font height is 17.6 and a is 10.56. With text 90 wide, xm is 95 and the arrow reaches 105.56, so about half of it is cut off. With text 120 wide, xm is 110 and the arrow is outside the button altogether, while the text is squeezed into the range from -5 to 95 and its first 5 pixels are clipped. The trouble starts once the text is wider than the button's width less two times a, which is 78.88 here.

The cure is to decide the text's room first and let both drawing calls use the result. Because the arrow starts at the right end of text centred in the button, the text has to leave a pixels free on each side, not just on the right. I round a up to a whole pixel, since the text rectangle has integer coordinates, and call that the inset. The room is then the button's width minus two insets. For text that fills the room, the arrow ends at the width minus the inset plus a, which cannot exceed the width.

The text rectangle becomes the old one shrunk by the inset on both sides. A symmetric inset keeps its centre where it is: on the 100 x 20 button the old rectangle runs from -5 to 95 and the new one from 6 to 84, and both are centred on 45. Text that fits the room is therefore drawn in the same place as before, and since its measured width is passed on unchanged, its arrow stays put as well. Text 50 wide still covers 20 to 70 with the arrow starting at 75.

For the long examples, the text of 90 is squeezed to 78 and covers 6 to 84, and the arrow goes from 89 to 99.56. The text of 120 gets the same rectangle and the same arrow. It is probably too long for squeezing alone under the library's default minimum scale, in which case drawFittedText shortens it with an ellipsis. The shortened line may then be a little narrower than the room and leave a slightly wider gap before the arrow, which I accept.

I considered clamping the position inside getArrow instead. That would keep the arrow visible, but the text would still be fitted to the whole width, so the two would overlap. getArrow is also a public static function that is called directly, with a text width of 40 on a 100 x 20 button for instance, and its result for given arguments should not shift. It is better to leave its geometry alone and give it the width that the text really occupies. Shrinking the font is no better, because the font height follows the button's height and getArrowButtonFont promises exactly that.

Narrow buttons need their own rule. On a button of 30 x 20 the room is 8 pixels, and squeezing a name into that produces nothing readable. Below a room of one font height, text that does not fit gets the whole button, without the leftward move, and the arrow is left out. For text 40 wide the present arrow would start at 35, outside the button anyway, so little is lost. On a button 35 wide with text 30 wide, a sliver of 2.5 pixels shows today, and that disappears.

Empty text must not fall into that rule. If the button is narrower than two insets, the computed room would be negative and a text width of 0 would count as too wide. Limiting the room to 0 from below avoids this: 0 is not greater than 0, so an empty button keeps its arrow, starting at the centre as now.

The factor 0.6 currently stands both in getArrow and in drawButtonText. Once the reserved room depends on it as well, two copies that drift apart would bring the cut-off arrow back, so I want it in one small function that both the layout and getArrow use. The comments at the top of the file and in getArrow also need to say that the width handed over is the fitted one.

A test should draw a 100 x 20 button with a long text and check that pixels in the text colour appear within the arrow returned by getArrow for a text width of 78. It should also check that a short text renders as before. The one small difference to know about is text between 78 and 78.88 wide, which is now squeezed by less than a pixel because the inset is rounded up.

@@ -1,9 +1,10 @@
 /*
  * Paints a text button in two passes: a rounded fill with an outline, then centred text followed
- * by a small downward triangle. The text pass derives the font from the button's height and
- * measures the text in it, then hands that width to the arrow geometry, so text and arrow scale
- * together. Colours are looked up on the button itself; the background colour passed in is
- * ignored.
+ * by a small downward triangle. The text pass derives the font from the button's height, measures
+ * the text in it and limits it to the room that the arrow leaves, then hands the limited width to
+ * the arrow geometry, so text and arrow scale together and both stay inside the button. A button
+ * too narrow for both shows its text alone. Colours are looked up on the button itself; the
+ * background colour passed in is ignored.
  */
 #include "plugin/editor/ArrowTextButtonLookAndFeel.h"
 
@@ -20,6 +21,39 @@
     // 0.5 gives 128.
     const auto alpha = juce::jlimit (0, 255, juce::roundToInt ((double) factor * (double) colour.getAlpha()));
     return colour.withAlpha ((juce::uint8) alpha);
+}
+
+// The width of the arrow; it is half as high.
+float getArrowSize (float fontHeight)
+{
+    return 0.6f * fontHeight;
+}
+
+struct LabelLayout
+{
+    juce::Rectangle<int> textArea;
+    float textWidth; // at most the width of textArea
+    bool showsArrow;
+};
+
+LabelLayout layOutLabel (int width, int height, float textWidth, float fontHeight)
+{
+    const auto a = getArrowSize (fontHeight);
+
+    // The arrow starts at the right end of text centred in the button, so the text has to leave
+    // the arrow's width free on both sides. The equal insets also keep the text's centre
+    // independent of them.
+    const auto inset = (int) std::ceil (a);
+    const auto room = juce::jmax (0, width - 2 * inset);
+
+    // Squeezed into less than the font's height, a text would be unreadable: it gets the whole
+    // button instead.
+    if (textWidth > (float) room && (float) room < fontHeight)
+        return { juce::Rectangle<int> (0, 0, width, height), juce::jmin (textWidth, (float) width), false };
+
+    // Moving the text left by half the arrow's width opens a gap between the two.
+    const auto shift = (int) std::trunc (a / 2.0f);
+    return { juce::Rectangle<int> (inset - shift, 0, room, height), juce::jmin (textWidth, (float) room), true };
 }
 } // namespace
 
@@ -57,8 +91,9 @@
 {
     // For a 100 x 20 button with text 50 wide and font height 17.6, a is 10.56 and the arrow
     // starts at x 75. drawButtonText shifts the text left by 5, so it ends near 70 and leaves a
-    // gap.
-    const auto a = 0.6f * fontHeight;
+    // gap. The widest text it lets through for that button is 78, which puts the arrow's right
+    // corner at 99.56.
+    const auto a = getArrowSize (fontHeight);
     const auto xm = ((float) width + textWidth) / 2.0f;
     const auto ay = (float) height / 2.0f - 0.15f * a;
 
@@ -90,13 +125,14 @@
         colour = withAlphaTimes (colour, 0.5f);
 
     const auto font = getArrowButtonFont (button.getHeight());
-    const auto a = 0.6f * font.getHeight();
-    const auto textWidth = font.getStringWidthFloat (button.getButtonText());
+    const auto layout = layOutLabel (button.getWidth(), button.getHeight(),
+                                     font.getStringWidthFloat (button.getButtonText()), font.getHeight());
 
     g.setColour (colour);
-    g.fillPath (getArrow (button.getWidth(), button.getHeight(), textWidth, font.getHeight()));
+
+    if (layout.showsArrow)
+        g.fillPath (getArrow (button.getWidth(), button.getHeight(), layout.textWidth, font.getHeight()));
 
     g.setFont (font);
-    g.drawFittedText (button.getButtonText(), -(int) std::trunc (a / 2.0f), 0, button.getWidth(), button.getHeight(),
-                      juce::Justification::centred, 1);
+    g.drawFittedText (button.getButtonText(), layout.textArea, juce::Justification::centred, 1);
 }
